Several TextScreen tests claim more than they check. The control code test, the scroll tests in both modes, the mode 7 painting test and the test for refused calls look only at a few chosen rows, pixels or fields, so a stray write elsewhere on the screen goes unnoticed. Tab and form feed skip the row check in the control code test altogether. These tests should verify the whole text grid or pixel screen they make claims about, and refused calls should also be shown to leave the background, row count and displayed cursor alone. Existing coverage must stay.

The weakness is in how these tests compare results. Each makes a statement about the whole screen, such as that control codes paint nothing or that a scroll moves a block of rows, and then samples a small part of it. A fault in TextScreen that lands outside the sample passes. I want the area that is compared to be as large as the claim, without touching the expected behaviour.

The control code test is the clearest case. After `put_character` it compares only `whole_row(c.start.row)`, and it skips even that when `blanks` is true, which means for codes 9 and 12. Several cases leave the start row, though. Code 28 from (5, 80) ends at (6, 1). If the implementation wrongly painted a glyph at (6, 1), row 5 would still hold 80 times E and the present check would succeed. With a comparison of rows 1 to 25, row 6 is expected to hold 80 times F, and the stray glyph fails the test with the row number in the message.

Tab and form feed need their own expectation instead of an exemption. For tab, the blanked cells follow from the table itself: they run from the start column up to, but not including, the end column. From (5, 75) the cursor ends at column 81, so the width is 6 and row 5 must be 74 times E followed by six blanks. At present that case has no check on its cells. From column 8 to column 9 the width is 1, which is the smallest case. Form feed must blank rows 1 to 24 and leave 80 times Y in row 25.

I considered copying the display before the call and using `same_cells`, which also compares attributes. That function returns a single bool, however, so a failure would not say which row went wrong, and tab and form feed would still need a modified copy. Building the expected string for each row keeps both special cases in one small loop and makes gtest print the two strings. The old start-row comparison is contained in the new loop, so nothing is lost.

The text mode scroll test checks rows 1, 23, 24 and 25. An implementation that moves the first and last rows of the block correctly but duplicates or skips one in between would pass. Since every row starts with its own letter, row n from 1 to 23 must afterwards hold the letter `'A' + n`. For row 12 that is M, which nothing compares today. The loop still yields B for row 1 and X for row 23, and the checks of the freed row 24 and of row 25 stay as they are.

The mode 7 scroll test has the same gap in the other direction: it walks through all 200 pixel rows but reads only x = 100. A scroll that moved only the left half of the screen would still give 8 at (100, 0), the expected colour, while (300, 0) kept 0. The expected value already depends only on `y`, so comparing all 320 columns needs no new arithmetic, only an inner loop and a message that names both coordinates.

The mode 7 painting test ends by checking the pixel at (311, 71), diagonally next to the erased cell. That catches an offset towards the upper left but not one that spills into the row of cells below. I add a pass over the entire pixel screen that skips the two areas the test paints: the score line, which is `line.size()` cells wide and eight pixels high, and the erased cell with x from 312 and y from 72 to 79. The remaining pixels must still be 6. The score line has eleven cells, so its area ends before x = 88. One pass at the end is enough, because the single blank printed in between cannot put 6 back anywhere.

The refused-call test compares the state with a copy taken beforehand, but it leaves out some fields that the copy already holds. `ScreenState` also has `background`, and `Display` has `text_rows` and the cursor the platform shows. A refused `locate_cursor` that moved the displayed cursor before throwing would pass today, because only `cursor_row` and `cursor_column` are compared.

For those fields I write separate expectations. `Display` does offer `shows_the_same_but_pixels_as`, which covers the row count and the cursor, but again it only answers true or false. Four short comparisons of `visible`, `shape`, `row` and `column` tell the reader at once what changed, and they match the way the neighbouring fields are checked.

All of this should hold for the present implementation, since it follows from the behaviour the tests already describe; I still have to run the suite to confirm that. The pixel loops make up to 64000 comparisons each, which should be acceptable in a unit test. I use `ASSERT_EQ` in them so that a broken picture stops at its first wrong pixel, while the text rows use `EXPECT_EQ`, because seeing every wrong row helps in finding the cause.

@@ -233,12 +233,17 @@
                                static_cast<std::int16_t>(c.start.column));
         f.screen.put_character(c.code);
         EXPECT_EQ(cursor_of(f), c.end);
-        // Tab and form feed write blanks on purpose, so they are left out of the check for an
-        // unchanged row.
-        const bool blanks = c.code == 9 || c.code == 12;
-        if (!blanks) {
-            EXPECT_EQ(f.whole_row(c.start.row),
-                      std::string(80, static_cast<char>('A' + c.start.row - 1)));
+        // Every row must keep its letter. Only tab and form feed write blanks on purpose: tab from
+        // the start up to the stop it reaches, form feed over rows 1 to 24.
+        for (int row = 1; row <= 25; ++row) {
+            std::string expected(80, static_cast<char>('A' + row - 1));
+            if (c.code == 9 && row == c.start.row) {
+                const auto width = static_cast<std::size_t>(c.end.column - c.start.column);
+                expected.replace(static_cast<std::size_t>(c.start.column - 1), width, width, ' ');
+            } else if (c.code == 12 && row <= 24) {
+                expected.assign(80, ' ');
+            }
+            EXPECT_EQ(f.whole_row(row), expected) << "row " << row;
         }
         EXPECT_EQ(f.bells(), c.code == 7 ? 1 : 0);
     }
@@ -284,9 +289,11 @@
         f.screen.locate_cursor(static_cast<std::int16_t>(start_row), 40);
         f.screen.new_line();
         EXPECT_EQ(cursor_of(f), (Position{24, 1}));
-        // Row 1 now holds old row 2 (B) and row 23 old row 24 (X). Row 24 is the freed one.
-        EXPECT_EQ(f.whole_row(1), std::string(80, 'B'));
-        EXPECT_EQ(f.whole_row(23), std::string(80, 'X'));
+        // Each row from 1 to 23 now holds the letter of the row below it: B in row 1, X in row 23.
+        // Row 24 is the freed one.
+        for (int row = 1; row <= 23; ++row) {
+            EXPECT_EQ(f.whole_row(row), std::string(80, static_cast<char>('A' + row))) << row;
+        }
         EXPECT_EQ(f.whole_row(24), std::string(80, ' '));
         EXPECT_EQ(f.whole_row(25), std::string(80, 'Y'));
     }
@@ -419,6 +426,16 @@
     // 41 is the pending wrap of a 40-column row.
     EXPECT_EQ(f.state.display.pixel(311, 71), 6);
     EXPECT_EQ(f.screen.cursor_column(), 41);
+    // No pixel outside the cells of the score line and the erased cell may have changed.
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const bool in_score_line = y < 8 && x < static_cast<int>(line.size()) * 8;
+            const bool in_erased_cell = y >= 72 && y < 80 && x >= 312;
+            if (!in_score_line && !in_erased_cell) {
+                ASSERT_EQ(f.state.display.pixel(x, y), 6) << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(TextScreen, Mode7ScrollMovesPixelRowsUpByEight) {
@@ -437,7 +454,10 @@
         // Pixel rows 0 to 183 take the colour from 8 rows below, 184 to 191 are the freed text row
         // 24, and 192 to 199 belong to text row 25 and stay.
         const int expected = y < 184 ? (y + 8) % 16 : y < 192 ? 0 : y % 16;
-        ASSERT_EQ(f.state.display.pixel(100, y), expected) << y;
+        // All columns are compared, so that a scroll which leaves part of a row behind shows.
+        for (int x = 0; x < 320; ++x) {
+            ASSERT_EQ(f.state.display.pixel(x, y), expected) << x << "," << y;
+        }
     }
     EXPECT_EQ(cursor_of(f), (Position{24, 1}));
 }
@@ -499,10 +519,18 @@
         }
         EXPECT_EQ(f.state.display.mode, before.display.mode);
         EXPECT_EQ(f.state.display.text_columns, before.display.text_columns);
+        EXPECT_EQ(f.state.display.text_rows, before.display.text_rows);
         EXPECT_TRUE(same_cells(f.state.display, before.display));
         EXPECT_EQ(f.state.display.pixel_screen(), before.display.pixel_screen());
         EXPECT_EQ(cursor_of(f), (Position{before.cursor_row, before.cursor_column}));
+        // The cursor that the platform shows is kept apart from the place where text goes, so it
+        // needs its own comparison.
+        EXPECT_EQ(f.state.display.cursor.visible, before.display.cursor.visible);
+        EXPECT_EQ(f.state.display.cursor.shape, before.display.cursor.shape);
+        EXPECT_EQ(f.state.display.cursor.row, before.display.cursor.row);
+        EXPECT_EQ(f.state.display.cursor.column, before.display.cursor.column);
         EXPECT_EQ(f.state.foreground, before.foreground);
+        EXPECT_EQ(f.state.background, before.background);
         EXPECT_EQ(f.state.graphics_cursor, before.graphics_cursor);
     }
 }
